The byte-for-byte checks of an export from the command line always send both phases of the worked example. An export of one phase is what a user runs when phases are finished one at a time, yet nothing compares its files, its log or the phase it saves with exact values. If the rows or sums of the other phase slipped in, these checks would still pass. Please cover a one-phase export as strictly as the full one, with and without subjobs and header. Also cover two phases sent one after the other: the files, the phase list after the first, and the history.

The byte-for-byte test runs four cases, and they differ only in the subjobs and header switches. Each case passes `--all`, so the expected lists `JobLines`, `SubJobLines`, `PhaseTaskLines` and `CombinedTaskLines` describe an export of both phases and nothing smaller. The selection of phases is never a variable of this test.

That leaves a real hole. Suppose the export honoured `--phase A100` for the subjob rows but computed `Job.csv` over the whole project. The four cases would still pass, because with `--all` the project and the selection are the same thing. The same holds for a task list that sums Laborer over phases that were not selected. A wrong job total is the worst of these, since it looks plausible to whoever receives the file.

The check on the saved phases has a similar weakness. It looks for `MRU_PHASE=12,15` as a substring of the INI. If I simply reused that form for phase 12, `MRU_PHASE=12` would also be found inside `MRU_PHASE=12,15`, and the check could not tell one saved phase from two. So the one-phase cases need a check that also looks at what follows the number.

The expected values for A100 come mostly from what the tests state already. The subjob and task rows are the A100 rows of the existing lists. Collapsed, the tasks become Excavator operator with 12.500 and Laborer with 8.000, because only B200's 6.250 hours lift Laborer to 14.250. The history pattern gives phase 12 the sums 20.500 hours, 1217.50 labour and 1500.00 material.

From those sums I derive the job line. For both phases, 3236.25 divided by 66.750 is about 48.483, and the expected file says 48.48, so `TIME_RATE` is labour divided by hours. For A100, 1217.50 divided by 20.500 is about 59.390, which gives `1207,1500.000,20.500,59.39`. The history shows the material with two decimals only, so the third decimal in 1500.000 is an inference from the format of 4750.400 and the sample's plain figures.

I gather one selection's expectations in a small struct, `TExpectedExport`: the arguments that select it, the phase numbers, the history sums and the lines of each file. `AllPhases` reuses the existing lists unchanged, and `Foundation` takes its subjob and phase task lines from them with `mid`. The alternative is a second copy of the test for A100, but the log and INI checks would then exist twice and could drift apart. A struct lets the same checks run on both selections.

Several tests also spell out the same long export command with job 1207 and task rows. I put it into a fixture helper, `Export`, which takes the selecting arguments and the two switches. A second helper, `ExpectInbox`, compares the three files, including that `SubJobs.csv` exists exactly when subjobs are on. The test with differently spelled folders then checks `SubJobs.csv` as well, which it skips today although it passes `--subjobs`.

The byte-for-byte test now has eight cases, each selection with both switches on and off. The A100 cases come first. The home folder is emptied before every case, so this order should not matter, but it costs nothing and keeps a case for one phase from following an export of both. The trace text names the phases, so a failure says which selection broke.

As a concrete example, take A100 with `--no-subjobs` and `--header`. The present test has no such case. The new one expects `Tasks.csv` to hold the header, `1207,00,12.500,Excavator operator,EXC` and `1207,00,8.000,Laborer,Laborer`, and the log to report 2 items for Tasks. If the program summed over both phases, Laborer would read 14.250 and a Carpenter row would appear, and the case would fail.

For the INI I use a pattern that ends in a negative lookahead, `(?!,?\d)`. With phases 12, the text `MRU_PHASE=12` matches, while `MRU_PHASE=12,15` does not, because a comma and a digit follow. With phases 12,15 it accepts what the present check accepts, provided no third number follows. I avoid demanding a line break right after the number, because the present check says nothing about what comes next in the file.

A separate test covers phases sent one after the other, which no single export can show. After A100 is sent, the phase list must show phase 12 as exported and phase 15 still with a dash. Then B200 is sent into the same inbox, and `SubJobs.csv` and `Tasks.csv` must hold B200's rows alone, so an export that appended to old files or left old rows behind would be caught.

For B200's job line I stop short of the rate. The remaining sums are 3250.400 material and 46.250 hours, and labour is 2018.75, so the rate is about 43.6486. Whether the last digit is rounded or cut cannot be told from 48.483 or 59.390, since both give the same two decimals either way. I therefore check the header, the material and the hours as a prefix, and that the file has exactly two line ends. Pinning the last digit would be a guess about the program.

The history needs a pattern for a line in two tests now, so a helper, `HistoryLine`, builds it from the run number, phases, sums and write-back text. It escapes the fixed fields and keeps the timestamp, user and job number as the present pattern has them. The existing history test expects the same two lines as before: run 2 with phase 12 and its write-back undone, run 1 with both phases. Its check of the repeated run stays as it is.

The new test expects two runs without a write-back, the newer one with phase 15 and 46.250, 2018.75 and 3250.40. These are the differences between the two sets of sums in the present pattern, so together the runs add up to the full export. Only test code is affected, and every file, log and history value checked today is still checked.

@@ -46,8 +46,8 @@
     return bytes;
 }
 
-// The expected Job.csv, header first; TIME_QTY 66.750 is the sum of the two subjobs, 20.500 +
-// 46.250.
+// The expected files of an export of both phases. Job.csv, header first; TIME_QTY 66.750 is the
+// sum of the two subjobs, 20.500 + 46.250.
 const QStringList JobLines = {"JOB_NUMBER,MATERIAL_VALUE,TIME_QTY,TIME_RATE",
                               "1207,4750.400,66.750,48.48"};
 // Each subjob's TIME_QTY is the sum of its task rows, e.g. A100 20.500 = 12.500 + 8.000.
@@ -65,6 +65,41 @@
     "JOB_NUMBER,SUBJOB, TIME_QTY,TASK, TASK_ID", "1207,00,40.000,Carpenter,CARP",
     "1207,00,12.500,Excavator operator,EXC", "1207,00,14.250,Laborer,Laborer"};
 
+// What an export of a selection of the worked example's phases sends and saves. The lines of each
+// file start with its header.
+struct TExpectedExport {
+    QStringList Select; // the arguments that select the phases
+    QString Phases;     // their numbers, as the INI and the history list them
+    QString Sums;       // hours, labour and material, as the history lists them
+    QStringList Job;
+    QStringList SubJobs;
+    QStringList PhaseTasks;    // Tasks.csv with subjobs
+    QStringList CombinedTasks; // Tasks.csv with the subjobs collapsed
+};
+
+const TExpectedExport AllPhases = {{"--all"},   "12,15",        "66.750\t3236.25\t4750.40", JobLines,
+                                   SubJobLines, PhaseTaskLines, CombinedTaskLines};
+// A100 alone: its own rows, and a TIME_RATE of its own, 1217.50 / 20.500.
+const TExpectedExport Foundation = {
+    {"--phase", "A100"},
+    "12",
+    "20.500\t1217.50\t1500.00",
+    {JobLines[0], "1207,1500.000,20.500,59.39"},
+    SubJobLines.mid(0, 2),
+    PhaseTaskLines.mid(0, 3),
+    {CombinedTaskLines[0], "1207,00,12.500,Excavator operator,EXC",
+     "1207,00,8.000,Laborer,Laborer"}};
+
+// The pattern of one line of the history: a run of job 1207 that sent `phases` with `sums` and
+// repeats no earlier run. `writeBack` is the text of its write-back, "-" for none.
+QString HistoryLine(int run, const QString& phases, const QString& sums,
+                    const QString& writeBack) {
+    const QStringList fields = {phases, sums, writeBack};
+    return QString::number(run) +
+           "\t\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\testimator\t1207\t" +
+           QRegularExpression::escape(fields.join('\t')) + "\t-\n";
+}
+
 // A sample project space and a program folder whose registry points at it.
 class CliTest : public ::testing::Test {
 protected:
@@ -100,6 +135,29 @@
     // Replaces the whole INI, so a test sees only the options it writes.
     void WriteIni(const QString& text) const { WriteTestFile(Home + "/Varnel.INI", text.toUtf8()); }
     QString Ini() const { return QString::fromUtf8(ReadTestFile(Home + "/Varnel.INI")); }
+
+    // Exports the phases that `select` names from the worked example, as job 1207 with task rows.
+    TProgramResult Export(const QStringList& select, bool subJobs, bool header) const {
+        return Run(QStringList{"export", "Worked Example"} + select +
+                   QStringList{"--job", "1207", "--tasks", "task",
+                               subJobs ? "--subjobs" : "--no-subjobs",
+                               header ? "--header" : "--no-header"});
+    }
+
+    // Compares the files in the inbox with those of `expected`, byte for byte.
+    void ExpectInbox(const TExpectedExport& expected, bool subJobs, bool header) const {
+        const auto body = [&](const QStringList& lines) {
+            // Without the header the first line of each expected list is dropped.
+            return Crlf(header ? lines : lines.mid(1));
+        };
+        EXPECT_EQ(ReadTestFile(Inbox + "/Job.csv"), body(expected.Job));
+        EXPECT_EQ(ReadTestFile(Inbox + "/Tasks.csv"),
+                  body(subJobs ? expected.PhaseTasks : expected.CombinedTasks));
+        EXPECT_EQ(QFile::exists(Inbox + "/SubJobs.csv"), subJobs);
+        if (subJobs) {
+            EXPECT_EQ(ReadTestFile(Inbox + "/SubJobs.csv"), body(expected.SubJobs));
+        }
+    }
 
     QTemporaryDir Temp;
     QString Space;
@@ -222,29 +280,25 @@
 
 TEST_F(CliTest, WorkedExampleByteForByte) {
     const struct {
+        const TExpectedExport& Expected;
         bool SubJobs;
         bool Header;
-    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    } cases[] = {{Foundation, true, true},  {Foundation, true, false},
+                 {Foundation, false, true}, {Foundation, false, false},
+                 {AllPhases, true, true},   {AllPhases, true, false},
+                 {AllPhases, false, true},  {AllPhases, false, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString("subjobs %1 header %2").arg(c.SubJobs).arg(c.Header).toStdString());
+        SCOPED_TRACE(QString("phases %1 subjobs %2 header %3")
+                         .arg(c.Expected.Phases)
+                         .arg(c.SubJobs)
+                         .arg(c.Header)
+                         .toStdString());
         // Home is cleared for each case, so the INI and inbox of the previous case carry nothing
         // over.
         ASSERT_TRUE(QDir(Home).removeRecursively() && QDir().mkpath(Home));
-        const TProgramResult r =
-            Run({"export", "Worked Example", "--all", "--job", "1207", "--tasks", "task",
-                 c.SubJobs ? "--subjobs" : "--no-subjobs", c.Header ? "--header" : "--no-header"});
+        const TProgramResult r = Export(c.Expected.Select, c.SubJobs, c.Header);
         ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
-        const auto body = [&](const QStringList& lines) {
-            // Without the header the first line of each expected list is dropped.
-            return Crlf(c.Header ? lines : lines.mid(1));
-        };
-        EXPECT_EQ(ReadTestFile(Inbox + "/Job.csv"), body(JobLines));
-        EXPECT_EQ(ReadTestFile(Inbox + "/Tasks.csv"),
-                  body(c.SubJobs ? PhaseTaskLines : CombinedTaskLines));
-        EXPECT_EQ(QFile::exists(Inbox + "/SubJobs.csv"), c.SubJobs);
-        if (c.SubJobs) {
-            EXPECT_EQ(ReadTestFile(Inbox + "/SubJobs.csv"), body(SubJobLines));
-        }
+        ExpectInbox(c.Expected, c.SubJobs, c.Header);
         // The job folder name comes from --job.
         EXPECT_EQ(r.Err, "Project exported to " + Inbox + "/1207\n");
 
@@ -263,21 +317,24 @@
                      << "** Exported to: " + Inbox + "/" + base + ".csv"
                      << "";
         };
-        section("Job", JobLines);
+        section("Job", c.Expected.Job);
         if (c.SubJobs)
-            section("SubJobs", SubJobLines);
-        section("Tasks", c.SubJobs ? PhaseTaskLines : CombinedTaskLines);
+            section("SubJobs", c.Expected.SubJobs);
+        section("Tasks", c.SubJobs ? c.Expected.PhaseTasks : c.Expected.CombinedTasks);
         expected << ""; // after the last line break
         EXPECT_EQ(log.mid(1), expected);
 
         // The options were for this run only; the job number and phases are kept.
         const QString ini = Ini();
         // The same values are expected in every case, so the command-line options were not saved;
-        // the job number and both exported phases were.
+        // the job number and the exported phases were.
         EXPECT_TRUE(ini.contains("AsPhases=0")) << ini.toStdString();
         EXPECT_TRUE(ini.contains("CollapseTasks=1"));
         EXPECT_TRUE(ini.contains("showHeader=0"));
-        EXPECT_TRUE(ini.contains("[WORKEX]\nJOBNUMBER=1207\nMRU_PHASE=12,15"));
+        // No other phase may follow the exported ones: "12" must not pass for "12,15".
+        EXPECT_TRUE(ini.contains(QRegularExpression("\\[WORKEX\\]\nJOBNUMBER=1207\nMRU_PHASE=" +
+                                                    c.Expected.Phases + "(?!,?\\d)")))
+            << ini.toStdString();
     }
 }
 
@@ -292,11 +349,9 @@
     EXPECT_EQ(projects.Exit, 0) << projects.Err.toStdString();
     EXPECT_TRUE(projects.Out.startsWith("Worked Example\tWORKEX\t")) << projects.Out.toStdString();
 
-    const TProgramResult r = Run({"export", "Worked Example", "--all", "--job", "1207", "--tasks",
-                                  "task", "--subjobs", "--header"});
+    const TProgramResult r = Export(AllPhases.Select, true, true);
     ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
-    EXPECT_EQ(ReadTestFile(Inbox + "/Job.csv"), Crlf(JobLines));
-    EXPECT_EQ(ReadTestFile(Inbox + "/Tasks.csv"), Crlf(PhaseTaskLines));
+    ExpectInbox(AllPhases, true, true);
 }
 
 TEST_F(CliTest, DryRunBuildsTheLogAndWritesNothing) {
@@ -316,10 +371,37 @@
                        "Project exported to " +
                            Inbox + "/1207\n");
 
-    const TProgramResult real = Run({"export", "Worked Example", "--all", "--job", "1207",
-                                     "--header", "--tasks", "task", "--subjobs"});
+    const TProgramResult real = Export(AllPhases.Select, true, true);
     EXPECT_EQ(real.Exit, 0) << real.Err.toStdString();
     EXPECT_EQ(dry.Out, real.Out);
+}
+
+// Phases sent one after the other: each export puts its own phase's files into the inbox in place
+// of the earlier ones, and a phase not sent yet is not listed as exported.
+TEST_F(CliTest, PhasesExportedOneByOneEachSendTheirOwnRows) {
+    const TProgramResult first = Export(Foundation.Select, true, true);
+    ASSERT_EQ(first.Exit, 0) << first.Err.toStdString();
+    ExpectInbox(Foundation, true, true);
+    EXPECT_EQ(Run({"phases", "Worked Example"}).Out,
+              "12\tA100 - Foundation (3) lines\texported\n"
+              "15\tB200 - Framing (2) lines\t-\n");
+
+    const TProgramResult second = Export({"--phase", "B200"}, true, true);
+    ASSERT_EQ(second.Exit, 0) << second.Err.toStdString();
+    // B200 has the rest of the sums of both phases: 4750.400 - 1500.000 and 66.750 - 20.500.
+    const QByteArray job = ReadTestFile(Inbox + "/Job.csv");
+    const QByteArray jobStart = JobLines[0].toLatin1() + "\r\n1207,3250.400,46.250,";
+    EXPECT_TRUE(job.startsWith(jobStart)) << job.toStdString();
+    EXPECT_EQ(job.count("\r\n"), 2);
+    EXPECT_EQ(ReadTestFile(Inbox + "/SubJobs.csv"), Crlf({SubJobLines[0], SubJobLines[2]}));
+    EXPECT_EQ(ReadTestFile(Inbox + "/Tasks.csv"),
+              Crlf({PhaseTaskLines[0], PhaseTaskLines[3], PhaseTaskLines[4]}));
+
+    const TProgramResult list = Run({"history", "Worked Example"});
+    EXPECT_EQ(list.Exit, 0) << list.Err.toStdString();
+    const QRegularExpression runs("^" + HistoryLine(2, "15", "46.250\t2018.75\t3250.40", "-") +
+                                  HistoryLine(1, Foundation.Phases, Foundation.Sums, "-") + "$");
+    EXPECT_TRUE(runs.match(list.Out).hasMatch()) << list.Out.toStdString();
 }
 
 TEST_F(CliTest, WriteBackMarksTheExportedPhase) {
@@ -408,10 +490,7 @@
 TEST_F(CliTest, TheHistoryListsTheRunsAndSendsOneAgain) {
     WriteIni("[OPTIONS]\nINCMILELOG=1\nMILEINDEX=2\nINCREFLOG=1\n");
     // Run 1: every phase is sent without a write-back.
-    ASSERT_EQ(Run({"export", "Worked Example", "--all", "--job", "1207", "--header", "--tasks",
-                   "task", "--subjobs"})
-                  .Exit,
-              0);
+    ASSERT_EQ(Export(AllPhases.Select, true, true).Exit, 0);
     // The files of run 1, to compare with the files send-again produces.
     const auto first = Snapshot(Inbox);
     ASSERT_EQ(Run({"export", "Worked Example", "--phase", "A100", "--write-back"}).Exit, 0);
@@ -421,14 +500,10 @@
 
     TProgramResult list = Run({"history", "Worked Example"});
     EXPECT_EQ(list.Exit, 0) << list.Err.toStdString();
-    const QString stamp = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d";
     // Newest run first; run 2 covers phase 12 only, run 1 both phases.
     const QRegularExpression runs(
-        "^2\t" + stamp +
-        "\testimator\t1207\t12\t20\\.500\t1217\\.50\t1500\\.00\t"
-        "3 line items, undone\t-\n"
-        "1\t" +
-        stamp + "\testimator\t1207\t12,15\t66\\.750\t3236\\.25\t4750\\.40\t-\t-\n$");
+        "^" + HistoryLine(2, Foundation.Phases, Foundation.Sums, "3 line items, undone") +
+        HistoryLine(1, AllPhases.Phases, AllPhases.Sums, "-") + "$");
     EXPECT_TRUE(runs.match(list.Out).hasMatch()) << list.Out.toStdString();
 
     const TProgramResult again = Run({"send-again", "Worked Example", "1"});
